The table tests for the video frame copy and the soft edge mask leave some boundary cases open. No picture differs from its buffer by a single column. The cut packed picture and the short mask use uniform alpha, so a picture column paired with the wrong alpha would still pass. The soft mask table has no one-pixel band and no bands that meet in the middle. Please cover these cases with exact expected pixels, keep every existing check, and leave the program's behaviour as it is. Off-by-one mistakes happen at these sizes, and they show as wrong edges on screen.

The frame copy and the soft mask are plain integer arithmetic: a centring offset, a row stride and a few divisions. Mistakes in such code usually appear where two sizes are equal or one apart, or where the data varies from one texel to the next. I want the table tests to reach those points. This is purely a matter of test coverage, because I know of no wrong result in the program.

The first weakness is uniform alpha in the packed case. The picture is built with 0xFF102030 on the left and 0xFFFFFFFF on the right, then cut from 8 colour columns to a buffer of 5. Both checks expect 0xFF102030, at output columns 0 and 4. Every partner is white and every colour is the same, so a copy that shifts the colour by one column and forgets to shift the partner gives exactly the same pixels.

The remedy is to number the colour columns and alternate their partners between white and black. With a buffer 5 wide, the offset is (5 - 8) / 2, which truncates to -1, so output column 0 shows colour column 1. Its partner is frame column 9, which is black, so the expected pixel is 0x00000001. Output column 1 shows colour column 2 with a white partner, so it must be 0xFF000002. A partner taken one column off flips the alpha of every pixel, and the test fails at once.

I use only white and black for the partners. A mid grey would also test how grey becomes alpha, and I would be guessing at a rounding rule that the present checks do not settle. White as opaque and black as clear is enough to prove the pairing, which is the point here.

The mask has the same weakness. The mask of 4 x 2 is filled with 77 throughout, so the tests can tell whether a pixel lies under the mask, but not which texel it read. If the copy stepped through the mask with a width one too small, some wrong texel would still answer 77. I therefore add a mask of 15 x 4 over the 16 x 5 picture, where each texel holds its own index.

For example, picture pixel (5, 2) must read index 2 * 15 + 5, which is 35, so the expected pixel is 0x23000005. Stepping by 16 would read index 37 and give 0x25000005. The same mask is one column and one row short of the picture, so column 15 and row 4 must come out with alpha 0xFF. This checks both limits of the mask exactly where the picture passes them, and it holds to the rule that the existing 4 x 2 case already states.

Next come widths one column apart. The existing comment gives the offset as (9 - 16) / 2 = -3, so the division truncates toward zero. For a 16-wide picture in buffers of 15, 16 and 17 the offset is therefore 0 each time. Output column 0 shows picture column 0, and only the end differs: column 15 is cut off in the buffer of 15, and column 16 stays clear in the buffer of 17. An offset rounded down would be -1 for the buffer of 15 and would shift the whole picture by one column.

I start the output buffers at zero, as the existing cases do. Whether the copy writes the clear columns itself or relies on a cleared buffer is a separate question, and filling the buffer with garbage would turn an assumption into a requirement. I check every pixel of every row here, because the numbered columns make the expected value a single expression.

Several cases now need a picture with numbered columns, and the test for wide frames builds one by hand. I move that loop into a small helper beside the other pixel helpers and let the existing test call it with 16 and 5. The bytes are the same: 0xFF000000 combined with the column number, in every row. The checks that follow it do not change.

For the soft mask, the visible rule in the corner is the product of the distances to the edges times 255, divided by the product of the bands. A band of one pixel makes the divisor 1. Column 0 and row 0 are then clear, and every other pixel is 255, including the last column and row, whose distance to the far edge is 1. This asymmetry is easy to break with a well-meant correction, so I pin the whole 40 x 30 mask.

Bands that meet are the other limit. In a 40 x 40 mask with bands of 20, only pixel (20, 20) reaches 255. Its neighbours at 19 and 21 are both 19 pixels from their edge, so each gives 19 * 255 / 20, which is 242 after truncation. Diagonal neighbours give 361 * 255 / 400, which is 230. Overlapping bands or a wrong choice of side in the middle would break that symmetry. I keep the two bands equal, so the expectations do not depend on which of the two parameters is the horizontal one.

I considered driving these cases through the video entity instead, since it uses both the copy and the mask. That would need encoded or scripted clips, and a failure would not say whether the copy, the mask or the texture upload was at fault. Direct calls with small tables point at the faulty arithmetic, and under the address sanitizer they also watch the reads and writes at the tightest sizes. No existing expectation is loosened, and no header or production code has to change with these tests.

@@ -41,6 +41,17 @@
   return bytes;
 }
 
+// Opaque, the blue of each pixel the number of its column, all rows alike.
+std::vector<uint8_t> NumberedFrame(int width, int height) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 4);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>(x);
+      std::memcpy(&bytes[(static_cast<size_t>(y) * width + x) * 4], &pixel, 4);
+    }
+  return bytes;
+}
+
 uint32_t At(const std::vector<uint8_t>& bytes, int width, int x, int y) {
   uint32_t pixel;
   std::memcpy(&pixel, &bytes[(static_cast<size_t>(y) * width + x) * 4], 4);
@@ -79,17 +90,27 @@
   EXPECT_EQ(0u, At(target, 16, 12, 2));
 }
 
+// One column more or less than the buffer moves nothing: the picture starts
+// in column 0, and the odd column is the last one, cut off or left clear.
+TEST(VideoFrameCopy, AWidthOneColumnOffTheBuffersStartsInColumnZero) {
+  std::vector<uint8_t> frame = NumberedFrame(16, 3);
+  for (int width : {15, 16, 17}) {
+    std::vector<uint8_t> out(static_cast<size_t>(width) * 3 * 4);
+    CopyVideoFrame(frame.data(), 16, 3, false, nullptr, out.data(), width, 3);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < width; ++x) {
+        const uint32_t expected = x < 16 ? 0xFF000000u | static_cast<uint32_t>(x) : 0u;
+        EXPECT_EQ(expected, At(out, width, x, y)) << width << ": " << x << ", " << y;
+      }
+  }
+}
+
 // A frame larger than the buffer, packed or not, is cut around its centre,
 // every row within its own; a mask is read at its own width, and where it
 // does not reach the picture is opaque (ASan watches every read and write).
 TEST(VideoFrameCopy, AFrameWiderThanTheBufferOrItsMaskStaysInBounds) {
   // Columns 0..15 of the picture numbered in blue, all rows alike.
-  std::vector<uint8_t> frame(16 * 5 * 4);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 16; ++x) {
-      const uint32_t pixel = 0xFF000000u | static_cast<uint32_t>(x);
-      std::memcpy(&frame[(static_cast<size_t>(y) * 16 + x) * 4], &pixel, 4);
-    }
+  std::vector<uint8_t> frame = NumberedFrame(16, 5);
   std::vector<uint8_t> out(9 * 3 * 4);
   CopyVideoFrame(frame.data(), 16, 5, false, nullptr, out.data(), 9, 3);
   // off = (9 - 16) / 2 = -3: columns 3..11 of the picture.
@@ -104,6 +125,22 @@
   CopyVideoFrame(packed.data(), 16, 5, true, nullptr, narrow.data(), 5, 3);
   EXPECT_EQ(0xFF102030u, At(narrow, 5, 0, 2));
   EXPECT_EQ(0xFF102030u, At(narrow, 5, 4, 2));
+  // Numbered colours, their partners white and black by turns: a column
+  // that took its neighbour's alpha would show.
+  std::vector<uint8_t> paired = NumberedFrame(16, 2);
+  for (int y = 0; y < 2; ++y)
+    for (int x = 8; x < 16; ++x) {
+      const uint32_t grey = x % 2 == 0 ? 0xFFFFFFFF : 0xFF000000;
+      std::memcpy(&paired[(static_cast<size_t>(y) * 16 + x) * 4], &grey, 4);
+    }
+  for (int width : {5, 7}) {
+    std::vector<uint8_t> cut(static_cast<size_t>(width) * 2 * 4);
+    CopyVideoFrame(paired.data(), 16, 2, true, nullptr, cut.data(), width, 2);
+    for (int x = 0; x < width; ++x) {
+      const uint32_t column = static_cast<uint32_t>((8 - width) / 2 + x);
+      EXPECT_EQ((column % 2 == 0 ? 0xFF000000u : 0u) | column, At(cut, width, x, 1)) << width << ": " << x;
+    }
+  }
 
   // A mask of 4 x 2 over a 16 x 5 picture in a buffer of 20 x 5.
   const Kestrum::VideoMask small{4, 2, std::vector<uint8_t>(4 * 2, 77)};
@@ -116,6 +153,18 @@
   EXPECT_EQ(0xFF000000u, At(wide, 20, 2, 2));
   EXPECT_EQ(0xFF00000Fu, At(wide, 20, 17, 4));
   EXPECT_EQ(0u, At(wide, 20, 18, 4));
+
+  // A mask one column and one row short, every texel its own index: read at
+  // its own width, and opaque only past its last column and row.
+  Kestrum::VideoMask indexed{15, 4, std::vector<uint8_t>(15 * 4)};
+  for (size_t i = 0; i < indexed.alpha.size(); ++i) indexed.alpha[i] = static_cast<uint8_t>(i);
+  std::vector<uint8_t> same(16 * 5 * 4);
+  CopyVideoFrame(frame.data(), 16, 5, false, &indexed, same.data(), 16, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 16; ++x) {
+      const uint32_t alpha = x < 15 && y < 4 ? static_cast<uint32_t>(y * 15 + x) : 0xFFu;
+      EXPECT_EQ(alpha << 24 | static_cast<uint32_t>(x), At(same, 16, x, y)) << x << ", " << y;
+    }
 }
 
 TEST(VideoSoftMask, BandsAndCorners) {
@@ -129,6 +178,22 @@
   EXPECT_EQ(127, m(100, 10));
   EXPECT_EQ(63, m(10, 10));    // 10 * 10 * 255 / 400
   EXPECT_EQ(63, m(190, 90));   // (200 - 190) * (100 - 90) * 255 / 400
+}
+
+TEST(VideoSoftMask, BandsOfOnePixelAndBandsThatMeetInTheMiddle) {
+  // One pixel: clear in the first column and row, full everywhere else.
+  const auto thin = SoftEdgeMask(40, 30, 1, 1);
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 40; ++x)
+      EXPECT_EQ(x == 0 || y == 0 ? 0 : 255, static_cast<int>(thin.At(x, y))) << x << ", " << y;
+  // Half the picture each: full on the middle pixel, alike on its sides.
+  const auto meeting = SoftEdgeMask(40, 40, 20, 20);
+  EXPECT_EQ(255, meeting.At(20, 20));
+  for (int side : {19, 21}) {
+    EXPECT_EQ(242, meeting.At(side, 20)) << side;    // 19 * 255 / 20
+    EXPECT_EQ(242, meeting.At(20, side)) << side;
+    EXPECT_EQ(230, meeting.At(side, side)) << side;  // 19 * 19 * 255 / 400
+  }
 }
 
 TEST(VideoSoftMask, BandsWiderThanThePictureNeitherOverflowNorDivideByZero) {
